When a button or switch has no caption, its spoken label is built from the node's name, and a run of capitals in that name is broken into single letters. "OKButton" is read as "O k" and "MuteSFXToggle" as "Mute s f x", which a listener can hardly recognise. Such a run should stay together as written, giving "OK" and "Mute SFX". Ordinary names like "NewGameButton" must still read "New game".

LabelFromName turns a node's name into words once its ending is cut off. The loop looks at one character at a time: a capital at any index above 0 adds a space and is then lowered. That suits names where each capital begins a word, but it treats the letters of an abbreviation as words of their own. The announcer falls back to this function for switches and buttons whose caption is empty, so the broken text goes straight to the screen reader.

With the name reduced to "OK", the present loop copies the O, then sees K at index 1 and produces "O k". With "MuteSFX" it produces "Mute s f x". The cause is that the test asks only whether the current character is a capital, although the meaning of a capital depends on its neighbours. I want a capital to begin a word when the character before it is not a capital, or when the character after it is a lower-case letter. The second condition is needed for a name like "HUDMenu", where M follows D directly but belongs to "Menu". Under these rules "OK" stays "OK", "MuteSFX" becomes "Mute SFX" and "HUDMenu" becomes "HUD menu".

Finding the word start is only half of it, because the first letter of a word is lowered today. Lowering the S in "MuteSFX" would give "Mute sFX". So a word's first letter keeps its case when the next character is a capital that does not itself begin a word. That last check matters for a one-letter word: in "UndoAMove" the A is followed by M, but M begins "Move", so the A is still lowered and the result remains "Undo a move". A list of known abbreviations would be an alternative, but it would need upkeep for each new node name, while the capitals already carry the information.

The neighbour tests go into two small helpers beside EndsWith. The capital test returns false past the end of the string, so looking one character ahead is safe on the last letter. The word-start test returns false at index 0, so the first character is copied as it stands, as it is now, and no leading space appears. The casts to unsigned char stay, because the character functions are undefined for negative values. One limit remains: an abbreviation with a lower-case plural, such as "FAQs", is split before the Q, because Q is followed by a lower-case letter. It comes out as "FA qs" instead of today's "F a qs", and I accept that.

A test should pin down "OKButton" as "OK", "MuteSFXToggle" as "Mute SFX" and "HUDMenuButton" as "HUD menu", which cover a run at the start, at the end and before another word. It should also keep "NewGameButton" as "New game" and "UndoAMoveButton" as "Undo a move", so that ordinary names and one-letter words do not change. An empty name still yields "Button", since the loop adds nothing for it.

@@ -26,6 +26,19 @@
 
 std::string Count(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// False past the end, so a caller may look one letter ahead.
+bool IsCapital(const std::string& text, size_t i) {
+    return i < text.size() && std::isupper(static_cast<unsigned char>(text[i]));
+}
+
+// Whether the letter at i begins a word after the first one in a node's name. Within a run of
+// capitals only the last can, when a lower-case letter follows it: the M of "HUDMenu".
+bool StartsNewWord(const std::string& name, size_t i) {
+    if (i == 0 || !IsCapital(name, i)) return false;
+    if (!IsCapital(name, i - 1)) return true;
+    return i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -141,15 +154,15 @@
         if (EndsWith(name, suffix)) name.resize(name.size() - std::string(suffix).size());
     std::string words;
     for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // A capital after the first letter starts a new word in lower case, so "NewGameButton"
-        // becomes "New game".
-        if (i > 0 && std::isupper(c)) {
-            words += ' ';
-            words += static_cast<char>(std::tolower(c));
-        } else {
-            words += static_cast<char>(c);
+        if (!StartsNewWord(name, i)) {
+            words += name[i];
+            continue;
         }
+        // A new word is put in lower case, so "NewGameButton" becomes "New game". An abbreviation
+        // keeps its capitals, so "MuteSFXToggle" becomes "Mute SFX".
+        const bool abbreviation = IsCapital(name, i + 1) && !StartsNewWord(name, i + 1);
+        words += ' ';
+        words += abbreviation ? name[i] : static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     }
     // Reached with no words only when the node's name was empty, as the endings never take a whole
     // name.
